The results report can cover the best active grammar or every active grammar, depending on its selector, but the report tests exercise only the latter, and with a single grammar loaded. Cover both modes with two grammars, so that a report of the wrong grammar is noticed.

The helper informe already takes a selector and forwards it to reco_resultados, with 0 as the default. The tags test calls informe() bare, and the other report tests probably do the same. The contract of reco_resultados is that 0 prints the report of every active grammar and a non-zero selector prints only the report of the best one. With one grammar loaded, the two modes cannot be told apart, so a selector that was ignored, or a comparison of scores the wrong way round, would pass unnoticed.

I want a test that loads two grammars and looks only at which ones are reported. The full text of a report is a separate matter, so a small helper beside informe keeps just the names from the lines that begin with "<GRAMATICA>: ", in printed order. Comparing whole reports would tie this test to the CPU time and other figures that have no bearing on the selector.

Both grammars accept the same sentence, "aa oo", so their decoded results should be alike and the score would be a tie. I therefore write probabilidad in each result after decoding. The alternative is two grammars with different sentences, where the decoder settles the winner, but then the test would also depend on how a mismatched grammar scores or whether it yields a sentence at all. Two assumptions remain: that a loaded grammar is active by default, and that the best grammar is chosen from probabilidad when the report is printed. Both are probably so, since reco_resultados receives nothing but the context and the selector.

With scores of -3 for primera and -2 for segunda, selector 0 should name primera and then segunda, while selector 1 should name segunda alone. Raising primera to -1 should make selector 1 name primera alone. The second case matters because an implementation that always took the last grammar would satisfy the first. Today a bare informe() passes 0, so neither outcome of selector 1 is checked by such a call.

@@ -50,6 +50,14 @@
     testing::internal::CaptureStdout();
     reco_resultados(&ri_, selector);
     return testing::internal::GetCapturedStdout();
+  }
+  // The names of the reported grammars, in printed order.
+  std::vector<std::string> gramaticas(int selector) {
+    const std::string clave = "<GRAMATICA>: ";
+    std::vector<std::string> v;
+    for (const std::string &l : lineas(informe(selector)))
+      if (l.rfind(clave, 0) == 0) v.push_back(l.substr(clave.size()));
+    return v;
   }
 };
 
@@ -118,6 +126,20 @@
   EXPECT_EQ(l[3], "<TAGS>: uno");
 }
 
+TEST_F(Informe, SelectorReportsTheBestGrammarOrAllOfThem) {
+  using Nombres = std::vector<std::string>;
+  ASSERT_EQ(inicia(kVocabulario, {jsgf("primera", "aa oo"), jsgf("segunda", "aa oo")}), 1);
+  ASSERT_EQ(reconoce(aa_oo()), 0);
+  // Both grammars accept the same sentence, so the scores written here decide which is best.
+  resul(0).probabilidad = -3;
+  resul(1).probabilidad = -2;
+  EXPECT_EQ(gramaticas(0), (Nombres{"primera", "segunda"}));
+  EXPECT_EQ(gramaticas(1), Nombres{"segunda"});
+  // The other way round, so that always taking the last grammar does not pass.
+  resul(0).probabilidad = -1;
+  EXPECT_EQ(gramaticas(1), Nombres{"primera"});
+}
+
 class Confianza : public Motor {
  protected:
   // The -G grammar accepts any sequence of the four words, which gives the free score that the
